The tray icon knows too little about the session and offers too little. Its hint doesn't name the store or the user, its picture stays the one it was created with, and its menu can neither minimize the window nor log off. A double-click always maximizes a minimized window and does nothing to a window in normal state.

Please make the hint and picture follow the session, and add restore, minimize and log-off to the menu, offering only what currently applies. Log-off must wait until no modal screen is open. Restoring should return the window to its earlier state, and exiting while minimized must show the password panel.

The tray icon is set up once in ativaTray and hardly touched afterwards. Its picture is a 32 by 32 reduction of imgPrincipal as it stands at that moment, and its hint is one fixed line. The session start logs in first and reads the parameters after that, so the icon is probably created before the store's own picture has been chosen. From then on, mostraImagens puts the current imgPrincipal into Image1 and the tray keeps the older picture.

The menu has the opposite weakness: it is short, and it never looks at the window. It offers "Maximizar" and "Fechar", plus a disabled caption line. There is no way to minimize from it and no way to log off, although ExecutarLogOff1Click already exists as a public command of this class. "Maximizar" is also offered when the window is already maximized and would not change.

The double-click handler tests WindowMinimized first and calls showMaximized, then tests WindowMaximized and calls showMinimized. Take a user who works in a normal-sized window and minimizes it. The state is then WindowMinimized alone, and a double-click maximizes the window, so the size the user had chosen is gone from the screen. If the window is in normal state, neither branch matches and the double-click does nothing.

There is a related gap in SairdoTarvelle1Click, because the tray menu's "Fechar" leads there. When a password is required, the method clears edtSenha, shows and raises PanelSenhaFechar and gives the box the focus. That panel lives inside the main window. If the window is minimized, the user has asked to leave, the panel is open, and nothing of it can be seen. The tray is the most natural place to start an exit from a minimized window, so this belongs to the same piece of work.

For restoring, I want to remove only the minimized flag and leave the rest of the window state alone. showMinimized keeps the maximized flag beside the minimized one, so clearing WindowMinimized gives back whichever state came before. With WindowMinimized alone the result is a normal window, where the present handler gives a maximized one. With WindowMinimized and WindowMaximized together the result is a maximized window, as today. I considered showNormal, but it clears the maximized flag too, which would only move the mistake to users who work maximized.

The restore goes into one small function, trazJanela, because three places need it: the menu, the double-click and the exit. It also raises and activates a window. If a modal screen is open, the main window can't take input, so activating it would leave the user in front of a window that doesn't answer. In that case the function raises and activates the modal screen instead. QApplication::activeModalWidget gives exactly that, and it is null when there is no such screen.

The double-click then becomes a plain toggle: a minimized window comes back, and any other window is minimized. A window in normal state therefore reacts for the first time, and a maximized one is still minimized as before.

The menu entries are enabled in a handler of QMenu::aboutToShow. The alternative is to follow every change of window state, but modal screens open and close without changing that state, so it would not cover log-off. Asking at the moment the menu opens needs no stored state, and the four actions can be captured by the lambda, so the class declaration stays as it is. "Restaurar" is available only while the window is minimized and "Minimizar" only while it is not. "Maximizar" is unavailable only when the window is maximized and not minimized.

Log-off deserves more care than the other entries. It closes the main window, and doing so beneath an open modal screen could abandon whatever that screen is in the middle of. I disable it while activeModalWidget returns something, and also once m_encerrando is set. A workstation that lives in a dedicated screen will therefore normally see it disabled; the credit desk asks its own log-off question, so that route still exists. I leave "Fechar" without such a condition, because people can use it in that situation today and taking it away is not part of this request.

For the hint I keep the first line that ativaTray sets and put the store and the user below it, using the same "EMPRESA: " and "USUÁRIO: " prefixes as status-bar panels 2 and 3. With the trade name LOJA CENTRAL and the user ADMIN, the tray shows just the program's line today. Afterwards it shows three lines: the program's line, "EMPRESA: LOJA CENTRAL" and "USUÁRIO: ADMIN". An empty value leaves its line out, so a store without a trade name doesn't get a bare prefix.

mostrarParametros is the right place to build the hint, since it writes the same two values into the panels, and it runs again after the parameters screen saves. Because it can run many times, dicaDaBandeja takes only the first line of the present hint. Without that, a second save would append the store and the user again. If the store is renamed from LOJA CENTRAL to LOJA NORTE, the second call keeps line one and rewrites the rest, so the result is still three lines. Some platforms cut long hints, so a very long trade name might push the user out of view, which I accept because the status bar shows both.

The picture follows in mostraImagens, right after Image1 receives it, through iconeDaBandeja, which ativaTray uses as well. That keeps the reduction to 32 by 32 in one place. Both updates check RxTrayIcon1 first, because the pointer is null until the icon has been created and remains null on a machine without a system tray.

In SairdoTarvelle1Click I call trazJanela only when isMinimized is true. This matters because callers, tests among them, invoke the method directly on the window, and one that isn't minimized must go through the same steps as now. The function itself doesn't call show, so it can't bring up a window that has never been displayed and set off whatever its first showing starts.

A test can cover much of this without a real tray. RxTrayIcon1 is a public member, so a test can assign an icon with a one-line hint, call parametrosSalvos twice and check that the hint has three lines both times. For the exit, it can minimize the window, call SairdoTarvelle1Click with a password required, and check that the window is no longer minimized and that PanelSenhaFechar is visible. Running that once from a normal window and once from a maximized one would pin down the restored state. The enabling of the menu entries needs a look by hand on each platform, since native tray menus pass aboutToShow on in their own way.

@@ -85,6 +85,38 @@
         showMessage(QStringLiteral("%1 ainda não está disponível nesta versão do Orvalith 4.").arg(tela));
         return false;
     };
+}
+
+// The tray shows the session's main picture, reduced to the size of a tray icon.
+QIcon iconeDaBandeja(const QImage& principal)
+{
+    return QIcon(QPixmap::fromImage(principal.scaled(32, 32)));
+}
+
+// The tray hint: the first line of the present one (the program's), then the store and the user,
+// each on a line of its own and left out while it is empty. Only the first line is kept, so the
+// hint can be rebuilt any number of times.
+QString dicaDaBandeja(const QString& atual, const QString& loja, const QString& usuario)
+{
+    QStringList linhas;
+    linhas << atual.section(QLatin1Char('\n'), 0, 0);
+    if (!loja.isEmpty())
+        linhas << QStringLiteral("EMPRESA: ") + loja;
+    if (!usuario.isEmpty())
+        linhas << QStringLiteral("USUÁRIO: ") + usuario;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Brings a minimized window back as it was before, normal or maximized: only the minimized flag
+// is taken off. While a modal screen is open it is that screen that comes to the front, as the
+// window behind it takes no input.
+void trazJanela(QWidget* janela)
+{
+    janela->setWindowState((janela->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    QWidget* tela = QApplication::activeModalWidget();
+    QWidget* alvo = tela ? tela : janela;
+    alvo->raise();
+    alvo->activateWindow();
 }
 
 } // namespace
@@ -329,6 +361,9 @@
 {
     const Sessao& s = Sessao::atual();
     Image1->setPixmap(QPixmap::fromImage(s.imgPrincipal));
+    // The tray icon, once there is one, follows the main picture.
+    if (RxTrayIcon1)
+        RxTrayIcon1->setIcon(iconeDaBandeja(s.imgPrincipal));
     // A null session logo leaves the picture already in Image2 in place.
     if (!s.imgLogo.isNull())
         Image2->setPixmap(QPixmap::fromImage(s.imgLogo));
@@ -500,6 +535,10 @@
     m_paineis[3]->setText(QStringLiteral("USUÁRIO: ") + s.usuario);
     m_paineis[4]->setText(QStringLiteral("Versão: ") + versao);
     m_paineis[6]->setText(QStringLiteral("BD: Script ") + p.text(QStringLiteral("SCRIPT")));
+    // The tray hint names the same store and user as panels 2 and 3.
+    if (RxTrayIcon1)
+        RxTrayIcon1->setToolTip(
+            dicaDaBandeja(RxTrayIcon1->toolTip(), p.text(QStringLiteral("NOME_FANTASIA")), s.usuario));
 
     // The logo panel over the main picture is visible only while LOGO_PRINCIPAL is set.
     Panel2->setVisible(p.flag(QStringLiteral("LOGO_PRINCIPAL")));
@@ -597,6 +636,10 @@
         return;
     }
     edtSenha->clear();
+    // The exit can be asked from the tray: a minimized window comes back first, or the password
+    // panel would open where nobody sees it.
+    if (isMinimized())
+        trazJanela(this);
     PanelSenhaFechar->show();
     PanelSenhaFechar->raise();
     edtSenha->setFocus();
@@ -687,22 +730,39 @@
         return;
     RxTrayIcon1 = new QSystemTrayIcon(this);
     RxTrayIcon1->setObjectName(QStringLiteral("RxTrayIcon1"));
-    RxTrayIcon1->setIcon(QIcon(QPixmap::fromImage(Sessao::atual().imgPrincipal.scaled(32, 32))));
+    // mostraImagens and mostrarParametros keep the picture and the hint up to date from here on.
+    RxTrayIcon1->setIcon(iconeDaBandeja(Sessao::atual().imgPrincipal));
     RxTrayIcon1->setToolTip(QStringLiteral("Orvalith 4 - Em Execução..."));
     auto* menu = new QMenu(this);
-    menu->addAction(QStringLiteral("----- Maximizar -----"), this, &QWidget::showMaximized);
+    QAction* restaurar =
+        menu->addAction(QStringLiteral("----- Restaurar -----"), this, [this] { trazJanela(this); });
+    QAction* maximizar =
+        menu->addAction(QStringLiteral("----- Maximizar -----"), this, &QWidget::showMaximized);
+    QAction* minimizar =
+        menu->addAction(QStringLiteral("----- Minimizar -----"), this, &QWidget::showMinimized);
     menu->addSeparator();
+    QAction* logOff =
+        menu->addAction(QStringLiteral("------- LogOff -------"), this, &TFrmQEV::ExecutarLogOff1Click);
     menu->addAction(QStringLiteral("------- Fechar -------"), this, &TFrmQEV::SairdoTarvelle1Click);
     menu->addAction(QStringLiteral("- Orvalith -"))->setEnabled(false);
     RxTrayIcon1->setContextMenu(menu);
-    // Only a double-click acts: a minimized window is maximized, a maximized one minimized, and a
-    // window in normal state is left as it is.
+    // Each time the menu opens it offers what applies to the window at that moment. The log-off
+    // closes the main window, so it waits until no modal screen is open over it.
+    connect(menu, &QMenu::aboutToShow, this, [this, restaurar, maximizar, minimizar, logOff] {
+        const bool minimizada = isMinimized();
+        restaurar->setEnabled(minimizada);
+        maximizar->setEnabled(minimizada || !isMaximized());
+        minimizar->setEnabled(!minimizada);
+        logOff->setEnabled(!m_encerrando && !QApplication::activeModalWidget());
+    });
+    // Only a double-click acts: a minimized window comes back as it was before, and any other
+    // window is minimized.
     connect(RxTrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r != QSystemTrayIcon::DoubleClick)
             return;
-        if (windowState() & Qt::WindowMinimized)
-            showMaximized();
-        else if (windowState() & Qt::WindowMaximized)
+        if (isMinimized())
+            trazJanela(this);
+        else
             showMinimized();
     });
     RxTrayIcon1->show();
